The change batch tests only exercise a derived value that depends on one field of its own model. In the program a derived value may also depend on another object, or on several inputs at once, and no test here would notice if such a value signalled twice, missed a change or signalled for nothing. The model also sets nothing while it is built, so the rule that the starting state never signals is barely tested. Please cover both, including a followed object that outlives the model, and leave every existing expectation as it is.

The test model has one derived value, loudest_, and its constructor makes it follow exactly one source, the levels field. Each time the tests invalidate a derived value, they do it by setting that field. Derived offers more than this: its second follow overload takes any sender and signal, and a value may follow as many sources as its compute function reads. The fixture exercises neither possibility.

The second weakness is in the same constructor. It calls follow and then changes_.forget(), but it sets no field in between. When forget() runs there is no pending mark to drop, and the derived value already holds the right value from its own construction. If forget() did nothing at all, a freshly built model would behave the same. The promise in ChangeBatch.h, that none of the starting state signals and that each derived value takes its current value as the one signalled, therefore has almost nothing behind it here.

For the first gap I want a value with two inputs, one inside the model and one outside. A small QObject named Limit, with an integer starting at 10 and a changed signal, is enough for the outside input. The model then derives tooLoud, which is true when the loudest level exceeds the limit. tooLoud_ follows both levels and Limit::changed, so both follow overloads act on one derived value, and either input can change the result or cancel the other's effect.

The existing expectations must stay as they are, which decides how the limit reaches the model. I make it an optional constructor argument that defaults to a null pointer, and tooLoud() is false without a limit. A model built with no arguments therefore never has a change in tooLoud, so its tests hear the same names as before. A separate model class for the new cases would also protect them, but it would repeat the batch, the fields and the recording of signals for no benefit.

Declaration order matters in the model. Derived computes its first value when it is constructed, so limit_ has to be declared before tooLoud_; otherwise the first computation would read an uninitialised pointer. I place limit_ just ahead of the derived values and tooLoud_ after loudest_. That also fixes the order of the signals: when one set of the levels changes everything, the names arrive as levels, loudest, tooLoud.

For the second gap, the constructor takes starting levels and sets them through levels.set() after the follow calls and before forget(). I do this even when the starting levels are empty, because a set of an equal value is still a change for Published. As a result, every model in these tests now has marks for forget() to drop. Passing the levels as the field's initial value would not help, since an initial value marks nothing.

A concrete input shows the difference. With the present constructor, a model begins with empty levels and a loudest level of 0, and there is no way to have it set {12} before forget(). With the new one, Model model(&limit, {12}) marks levels and both derived values while it is built. The derived values were first computed from empty levels, as 0 and false, so only forget() can move them to 12 and true. After a turn of the loop the recorded names must still be empty.

The follow-up in that test separates the two halves of the promise. Setting {12, 11} leaves the loudest level at 12 and the model too loud, so only levels may signal. If forget() dropped the marks but left the derived values at 0 and false, loudest and tooLoud would show up at this point. Setting empty levels afterwards brings the loudest level to 0 and ends the excess, so levels, loudest and tooLoud all follow. This confirms that the derived values are still live after the quiet start.

For two inputs in one turn I prefer a table, in the manner of the existing derived test. Each row lists the levels to set, then the limits to set, and the names expected after one turn. Levels {12} with limit 5 invalidate tooLoud_ twice, yet tooLoud must be heard once. Levels {12} with limit 20 also invalidate it twice, but 12 does not exceed 20, so only levels and loudest are heard. A value computed at every change of its inputs would pass through true in that second row, which is exactly what the batch is meant to hide.

Two more rows use only the outside object. A limit of -1 makes the empty model too loud, because its loudest level reads 0, and tooLoud is the only name expected. A limit of -1 followed by 10 in the same turn ends where it began, so nothing may be heard. This row also covers a batch in which the sole marked entry turns out to be unchanged, a case where an eager implementation could easily send a stray signal.

The table compares values within one turn, but the contract speaks of the value last signalled, which only shows across turns. A separate test moves the limit to -1, then -2, then 10, with a turn after each. The first step signals, the second does not because the value is still true, and the third signals again. This catches a derived value that is always compared with its starting value, since such a value would signal on the second step and stay silent on the third.

Lifetime is the remaining edge case that an outside object brings. The fields die with the model, but a Limit may live longer and keep emitting. Derived connects with the batch's owner as the context, so Qt removes the connection when the owner is destroyed. The test changes the limit while the model lives, destroys the model, changes the limit again and runs the loop, and nothing may be heard. The first change covers a batch that is already queued, and the second covers an emission with no receiver left.

Most of these expectations follow directly from the headers: Derived compares against shown_ and replaces it only when the value differs, and Published marks its place after every set. The sending code in ChangeBatch is what I rely on by its documented contract, probably a queued call on the owner. For that reason I avoid asserting anything the contract leaves open, such as what happens when a slot sets a field whose signal is still due in the same batch.

Heard also needs to connect tooLoudChanged, or an unwanted signal would pass unnoticed in every test. Once it does, the existing tests become slightly stricter, because a spurious tooLoud from a model without a limit would break their exact name lists. The comment at the top of the tests mentions derived values only in general terms, so I extend it to say that another object may be what changes them. All of this stays within the tests, and the platform headers are used as they are.

@@ -1,5 +1,6 @@
 // A model object's fields declared with its change batch: their signals go out together in a
-// later turn, once per field, in declaration order; derived values only when they changed.
+// later turn, once per field, in declaration order; derived values only when they changed,
+// whether a field or another object made them change.
 #include "platform/observe/ChangeBatch.h"
 
 #include <QCoreApplication>
@@ -16,20 +17,44 @@
 
 void turnLoop() { QCoreApplication::processEvents(); }
 
+// An object outside the model that one of its derived values reads.
+class Limit : public QObject {
+  Q_OBJECT
+ public:
+  int value() const { return value_; }
+  void set(int value) {
+    value_ = value;
+    emit changed();
+  }
+
+ signals:
+  void changed();
+
+ private:
+  int value_ = 10;
+};
+
 class Model : public QObject {
   Q_OBJECT
  public:
-  Model() {
+  // `start` is set like any later value, then forgotten as the starting state.
+  explicit Model(Limit* limit = nullptr, const std::vector<int>& start = {}) : limit_(limit) {
     loudest_.follow(levels);
+    tooLoud_.follow(levels);
+    if (limit) tooLoud_.follow(limit, &Limit::changed);
+    levels.set(start);
     changes_.forget();
   }
   int loudest() const { return levels->empty() ? 0 : *std::ranges::max_element(*levels); }
+  // Never without a limit.
+  bool tooLoud() const { return limit_ && loudest() > limit_->value(); }
 
  signals:
   void phaseChanged();
   void statusChanged();
   void levelsChanged();
   void loudestChanged();
+  void tooLoudChanged();
 
  private:
   ChangeBatch changes_{this};
@@ -40,7 +65,9 @@
   Published<std::vector<int>> levels{changes_, &Model::levelsChanged};
 
  private:
+  const Limit* limit_;
   Derived<int> loudest_{changes_, &Model::loudestChanged, [this] { return loudest(); }};
+  Derived<bool> tooLoud_{changes_, &Model::tooLoudChanged, [this] { return tooLoud(); }};
 };
 
 // The signals heard from a model, by name, in the order they arrive.
@@ -56,6 +83,7 @@
     hear(&Model::statusChanged, "status");
     hear(&Model::levelsChanged, "levels");
     hear(&Model::loudestChanged, "loudest");
+    hear(&Model::tooLoudChanged, "tooLoud");
   }
   std::vector<std::string> names;
   std::function<void(const std::string&)> onSignal;
@@ -98,6 +126,47 @@
   }
 }
 
+TEST(ChangeBatch, ADerivedValueWithTwoInputsSignalsAtMostOnceATurn) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> levels;  // set one after the other, then the limits
+    std::vector<int> limits;
+    Names expected;
+  };
+  // The model starts with a loudest level of 0 and a limit of 10: not too loud.
+  const Case cases[] = {
+      {"the field alone", {{12}}, {}, {"levels", "loudest", "tooLoud"}},
+      {"the other object alone", {}, {-1}, {"tooLoud"}},
+      {"both", {{12}}, {5}, {"levels", "loudest", "tooLoud"}},
+      {"the other object undoing the field", {{12}}, {20}, {"levels", "loudest"}},
+      {"the other object, there and back", {}, {-1, 10}, {}},
+  };
+  for (const auto& c : cases) {
+    Limit limit;
+    Model model(&limit);
+    Heard heard(model);
+    for (const auto& levels : c.levels) model.levels.set(levels);
+    for (const int value : c.limits) limit.set(value);
+    turnLoop();
+    EXPECT_EQ(heard.names, c.expected) << c.name;
+  }
+}
+
+TEST(ChangeBatch, ADerivedValueIsComparedWithTheOneLastSignalled) {
+  Limit limit;
+  Model model(&limit);
+  Heard heard(model);
+  limit.set(-1);
+  turnLoop();
+  EXPECT_EQ(heard.names, Names{"tooLoud"});
+  limit.set(-2);
+  turnLoop();
+  EXPECT_EQ(heard.names, Names{"tooLoud"}) << "still too loud";
+  limit.set(10);
+  turnLoop();
+  EXPECT_EQ(heard.names, (Names{"tooLoud", "tooLoud"}));
+}
+
 TEST(ChangeBatch, TheStartingStateSignalsNothing) {
   Model model;  // forgets what it set while it was built, derived values included
   Heard heard(model);
@@ -105,6 +174,20 @@
   model.levels.set({});
   turnLoop();
   EXPECT_EQ(heard.names, Names{"levels"});
+}
+
+TEST(ChangeBatch, DerivedValuesStartFromWhatTheModelWasBuiltWith) {
+  Limit limit;
+  Model model(&limit, {12});  // too loud from the start
+  Heard heard(model);
+  turnLoop();
+  EXPECT_TRUE(heard.names.empty());
+  model.levels.set({12, 11});
+  turnLoop();
+  EXPECT_EQ(heard.names, Names{"levels"}) << "as loud as at the start";
+  model.levels.set({});
+  turnLoop();
+  EXPECT_EQ(heard.names, (Names{"levels", "levels", "loudest", "tooLoud"}));
 }
 
 TEST(ChangeBatch, ASlotThatSetsAFieldIsHeardInTheNextTurn) {
@@ -138,6 +221,17 @@
   EXPECT_EQ(closing.names, Names{"phase"});
 }
 
+TEST(ChangeBatch, AnObjectADerivedValueFollowsMayOutliveTheOwner) {
+  Limit limit;
+  auto model = std::make_unique<Model>(&limit);
+  Heard heard(*model);
+  limit.set(-1);  // queued when the owner goes
+  model.reset();
+  limit.set(10);
+  turnLoop();
+  EXPECT_TRUE(heard.names.empty());
+}
+
 }  // namespace
 }  // namespace ambio::platform
 
